In the process limit tests, the calls that run a program pass a bare `true` or `false` to choose between the serial and the concurrent run. They also spell out the program, its arguments, the folder and the way its world is made a second time for the concurrent run. The test CD with records of varying length is likewise requested with a bare `true`. A reader has to look up what each literal means and compare two long calls by eye. Please make these calls state their meaning and describe each tested setup once. Limits, repeat counts, expectations and test names stay as they are.

These tests rest on one comparison: a program runs under a shell limit on one processor, then runs again under the same limit free to use all processors, and both runs must agree. `RunUnder` performs either run, and a `bool serial` in second position selects which. At the call sites that is a bare literal, as in `RunUnder(limits, true, KORVANE_PATH, args, dir.path / "w", CdOf(40, 40000))`. The literal is the most important part of the call and the only part that says nothing about itself.

The second weakness is the repetition around it. After the limits and the flag, four more arguments describe what is tested: the program, its arguments, the folder and the function that makes the world. They appear once for the serial run and again for the concurrent run. The comparison is only meaningful if they are identical, yet nothing ties them together. If someone changed `CdOf(60, 300000)` in one call and missed the other, the test would compare two different CDs, and the failure would look like a threading fault.

`CdOf` has the same kind of flag. `CdOf(30, 160000, true)` means that record lengths vary from 1 to 7 times a quarter of the size, but the call only says `true`. This matters in the file-size test, whose expected sizes depend on those lengths.

I replace the first flag with `enum class Processors { kOne, kAll }`. Those names describe what `RunUnder` really controls, because the serial run is the same command with `taskset -c 0` in front of it. A scoped enum also has no implicit conversion from `bool`, so an old-style literal no longer compiles. Two wrapper functions, one per mode, would read well too, but the memory scan has a lambda that takes the mode as a parameter, and an enum passes straight through it.

The repeated arguments go into a small aggregate, `Scenario`, with `program`, `args`, `top` and `make`. A test builds one and hands the same object to both runs, so they cannot drift apart within a comparison. The limits stay outside it, because the address-space and open-file tests vary the limit while everything else holds still.

The world makers are of different kinds: `CdOf` returns a capturing lambda, `Movies` is a plain function, and one test uses a local lambda that first runs the expander once. The present template parameter `Make` accepts all of them, but a struct member needs one type. I use `std::function<void(const fs::path&)>`, which also makes `RunUnder` an ordinary function. Making `Scenario` a template instead would spread the maker's type into every place that names a scenario, and it would complicate the scan table, whose rows share one type. The cost of an indirect call is irrelevant next to starting a shell. I include `<functional>` directly, since the file now names the type itself.

Inside `RunUnder`, the command is currently assembled through two separate tests of `serial`, and the lines that append the program and its arguments appear in both. The only real difference is the `taskset` prefix. One condition for the prefix, followed by an unconditional append, says exactly that.

A concrete case shows that the commands do not change. With `ulimit -n 12`, the serial run today passes the shell `-c`, the script, `/usr/bin/taskset`, `-c`, `0`, then `KORVANE_PATH` and the CD path. With `Processors::kOne` the prefix goes in first and the program and CD path follow, so the vector is the same. For the concurrent run, `false` today gives `-c`, the script, `KORVANE_PATH` and the CD path, and `Processors::kAll` gives the same four words. The script still takes the word after itself as `$0`, so the order matters and is preserved.

For the CD, I add `enum class Lengths { kEqual, kMixed }` and keep equal lengths as the default, so the calls with two arguments mean what they mean today. `CdOf(30, 160000, Lengths::kMixed)` computes `160000 / 4 * (1 + i % 7)`, just as the `true` call does. Record 0 is 40000 bytes, record 1 is 80000 and record 2 is 120000. The checks therefore still hold as written: `F1.ROQ` is complete at 80000 bytes, and `F2.ROQ` stops at 102400, which is 200 blocks of 512 bytes.

Two tests also contain the same loop that runs the concurrent side three times and compares each run with the serial result. With a scenario in hand, that loop needs only the serial result, the limits and the scenario, so I give it the name `ExpectConcurrentRunsAlike`. The count of three moves into it unchanged. The address-space tests make a single concurrent run per limit, and they keep calling `ExpectAlike` directly so that they do not become longer.

The folder `dir.path / "w"` is written out in nearly every call. I make it a fixture member, `world`, declared after `dir`. The order matters: members initialise in declaration order, and `dir` must have its path before `world` is derived from it. I avoid the name `top` for the member because the local world maker in the file-size test has a parameter of that name, and hiding a member there would only confuse.

Sharing one scenario between runs is safe because it holds a recipe and not the world itself. `RunUnder` still removes `top`, creates `top/out` and calls the maker before each run, so no run sees its predecessor's files. The makers keep no state that changes between calls: `CdOf` captures its numbers by value, and the local lambda captures nothing. A fatal assertion inside a maker still returns only from that maker, as it does now.

In the memory scan, each table row currently holds a label, program, arguments and maker, which is nearly a scenario already. It becomes a label plus a `Scenario`, and the lambda takes `Processors` in place of `bool serial`. I leave the `every` argument of `SampledLimits` alone: it is passed as a named variable there, so the call already explains itself, and the sampled limits and seeds should not move.

No new test case is needed, because the existing checks are what must keep holding. The status checks, the extracted-file count, the two file sizes and the comparisons of status, output, errors and tree stay in place, over the same limits and the same number of runs. What remains to confirm is that the suite builds without warnings and passes as before, especially the conversion of each maker to `std::function` and the nested braces in the scan table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,25 +39,29 @@
   return bytes;
 }
 
-// Runs `program` below a fresh copy of the world in `top` under `limits`, on one processor when
-// `serial`. The world is made by `make` in `top`; the run happens in `top/out`.
-template <typename Make>
-LimitedRun RunUnder(const std::string& limits, bool serial, const std::string& program,
-                    const std::vector<std::string>& args, const fs::path& top, Make make) {
+// The processors a run may use: one alone, where both programs run serially, or all of them,
+// where they run concurrently.
+enum class Processors { kOne, kAll };
+
+// One program with its arguments and the world it runs in: `make` makes the world in `top`, and
+// the run happens in `top/out`.
+struct Scenario {
+  std::string program;
+  std::vector<std::string> args;
+  fs::path top;
+  std::function<void(const fs::path&)> make;
+};
+
+// Runs `scenario` on `processors` under `limits`, in a fresh copy of its world.
+LimitedRun RunUnder(const std::string& limits, Processors processors, const Scenario& scenario) {
+  const fs::path& top = scenario.top;
   fs::remove_all(top);
   fs::create_directories(top / "out");
-  make(top);
+  scenario.make(top);
   std::vector<std::string> command = {"-c", limits + "; \"$0\" \"$@\"; echo \"status $?\" >&2"};
-  if (serial) {
-    command.insert(command.end(), {kTaskset, "-c", "0"});
-  } else {
-    command.push_back(program);
-    command.insert(command.end(), args.begin(), args.end());
-  }
-  if (serial) {
-    command.push_back(program);
-    command.insert(command.end(), args.begin(), args.end());
-  }
+  if (processors == Processors::kOne) command.insert(command.end(), {kTaskset, "-c", "0"});
+  command.push_back(scenario.program);
+  command.insert(command.end(), scenario.args.begin(), scenario.args.end());
   const ProgramRun run = testkit::RunProgram("/bin/sh", command, top / "out");
   LimitedRun limited;
   limited.out = run.out;
@@ -78,13 +83,24 @@
   ExpectSameTree(serial.tree, concurrent.tree);
 }
 
-// A CD of `count` records of `size` bytes each (or, `growing`, of 1 to 7 times `size` / 4 in
-// turn), spread over two archives.
-auto CdOf(std::size_t count, std::uint32_t size, bool growing = false) {
-  return [count, size, growing](const fs::path& top) {
+// Runs `scenario` on all processors three times under `limits`, since its threads may interleave
+// differently each time, and holds each run against the `serial` one.
+void ExpectConcurrentRunsAlike(const LimitedRun& serial, const std::string& limits,
+                               const Scenario& scenario) {
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    ExpectAlike(serial, RunUnder(limits, Processors::kAll, scenario));
+  }
+}
+
+// The lengths of a CD's records: all of `size` bytes, or 1 to 7 times `size` / 4 in turn.
+enum class Lengths { kEqual, kMixed };
+
+// A CD of `count` records whose `lengths` follow from `size`, spread over two archives.
+auto CdOf(std::size_t count, std::uint32_t size, Lengths lengths = Lengths::kEqual) {
+  return [count, size, lengths](const fs::path& top) {
     std::vector<Record> records;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t length = growing ? size / 4 * (1 + i % 7) : size;
+      const std::uint32_t length = lengths == Lengths::kMixed ? size / 4 * (1 + i % 7) : size;
       records.push_back({(i / 2) * size, length, static_cast<std::uint16_t>(1 + i % 2),
                          "F" + std::to_string(i) + ".ROQ"});
     }
@@ -116,44 +132,39 @@
     if (!fs::exists(kTaskset)) GTEST_SKIP() << "taskset is needed to run on one processor";
   }
   testkit::TempDir dir;
+  const fs::path world = dir.path / "w";  // made afresh for each run
 };
 
 TEST_F(ProcessLimits, FewOpenFilesNeverMakeAnArchiveMissing) {
-  const std::vector<std::string> args = {(dir.path / "w" / "cd").string()};
+  const Scenario korvane = {KORVANE_PATH, {(world / "cd").string()}, world, CdOf(40, 40000)};
   for (const int files : {12, 16, 28, 40}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(files));
     const std::string limits = "ulimit -n " + std::to_string(files);
-    const LimitedRun serial =
-        RunUnder(limits, true, KORVANE_PATH, args, dir.path / "w", CdOf(40, 40000));
+    const LimitedRun serial = RunUnder(limits, Processors::kOne, korvane);
     if (files >= 28) {
       ASSERT_EQ(serial.status, 0);
       EXPECT_NE(serial.out.find("40 files extracted"), std::string::npos) << serial.out;
     }
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      ExpectAlike(serial,
-                  RunUnder(limits, false, KORVANE_PATH, args, dir.path / "w", CdOf(40, 40000)));
-    }
+    ExpectConcurrentRunsAlike(serial, limits, korvane);
   }
 }
 
 TEST_F(ProcessLimits, LittleAddressSpaceLeavesFewerWorkersNeverAnAbort) {
-  const std::vector<std::string> korvane_args = {(dir.path / "w" / "cd").string()};
+  const Scenario korvane = {KORVANE_PATH, {(world / "cd").string()}, world, CdOf(60, 300000)};
   for (const int megabytes : {24, 32, 40, 48, 56, 64, 80}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(megabytes * 1024));
     const std::string limits = "ulimit -v " + std::to_string(megabytes * 1024);
-    const LimitedRun serial =
-        RunUnder(limits, true, KORVANE_PATH, korvane_args, dir.path / "w", CdOf(60, 300000));
+    const LimitedRun serial = RunUnder(limits, Processors::kOne, korvane);
     EXPECT_EQ(serial.status, 0) << serial.err;
-    ExpectAlike(serial, RunUnder(limits, false, KORVANE_PATH, korvane_args, dir.path / "w",
-                                 CdOf(60, 300000)));
-  }
+    ExpectAlike(serial, RunUnder(limits, Processors::kAll, korvane));
+  }
+  const Scenario morlap = {MORLAP_PATH, {"*.ROQ"}, world, Movies};
   for (const int megabytes : {12, 14, 16, 18, 20, 24, 32, 48}) {
     SCOPED_TRACE("Morlap, ulimit -v " + std::to_string(megabytes * 1024));
     const std::string limits = "ulimit -v " + std::to_string(megabytes * 1024);
-    const LimitedRun serial =
-        RunUnder(limits, true, MORLAP_PATH, {"*.ROQ"}, dir.path / "w", Movies);
+    const LimitedRun serial = RunUnder(limits, Processors::kOne, morlap);
     EXPECT_NE(serial.status, 134) << serial.err;
-    ExpectAlike(serial, RunUnder(limits, false, MORLAP_PATH, {"*.ROQ"}, dir.path / "w", Movies));
+    ExpectAlike(serial, RunUnder(limits, Processors::kAll, morlap));
   }
 }
 
@@ -225,31 +236,28 @@
   // KORVANE_MEMORY_SCAN=every takes every limit of the scan and prints what it found.
   struct Scan {
     const char* label;
-    const char* program;
-    std::vector<std::string> args;
-    void (*make)(const fs::path& top);
+    Scenario scenario;
   };
-  const fs::path top = dir.path / "w";
   const Scan scans[] = {
-      {"Korvane, folder", KORVANE_PATH, {(top / "cd").string()}, FolderCd},
-      {"Korvane, .iso", KORVANE_PATH, {(top / "cd.iso").string()}, IsoCd},
-      {"Morlap", MORLAP_PATH, {"*.ROQ"}, Movies},
+      {"Korvane, folder", {KORVANE_PATH, {(world / "cd").string()}, world, FolderCd}},
+      {"Korvane, .iso", {KORVANE_PATH, {(world / "cd.iso").string()}, world, IsoCd}},
+      {"Morlap", {MORLAP_PATH, {"*.ROQ"}, world, Movies}},
   };
   const char* const mode = std::getenv("KORVANE_MEMORY_SCAN");
   const bool every = mode != nullptr && std::string_view(mode) == "every";
   std::uint64_t seed = 26;
   for (const Scan& scan : scans) {
-    const auto run = [&](long kib, bool serial) {
-      return RunUnder(AddressLimit(kib), serial, scan.program, scan.args, top, scan.make);
+    const auto run = [&](long kib, Processors processors) {
+      return RunUnder(AddressLimit(kib), processors, scan.scenario);
     };
     const std::vector<long> limits =
-        SampledLimits([&](long kib) { return run(kib, true); }, 10, seed++, every);
+        SampledLimits([&](long kib) { return run(kib, Processors::kOne); }, 10, seed++, every);
     std::vector<long> differing;
     for (const long kib : limits) {
       SCOPED_TRACE(std::string(scan.label) + ", " + AddressLimit(kib));
-      const LimitedRun serial = run(kib, true);
+      const LimitedRun serial = run(kib, Processors::kOne);
       EXPECT_TRUE(Completed(serial)) << serial.err;
-      const LimitedRun concurrent = run(kib, false);
+      const LimitedRun concurrent = run(kib, Processors::kAll);
       ExpectAlike(serial, concurrent);
       if (!Alike(serial, concurrent)) differing.push_back(kib);
     }
@@ -265,21 +273,17 @@
   // past them (Korvane's third record, of 120000 bytes; Morlap's WAV file part-way), with the
   // files and lines before it as the serial run leaves them.
   const std::string limits = "ulimit -f 200";
-  const std::vector<std::string> args = {(dir.path / "w" / "cd").string()};
-  const LimitedRun serial =
-      RunUnder(limits, true, KORVANE_PATH, args, dir.path / "w", CdOf(30, 160000, true));
+  const Scenario korvane = {
+      KORVANE_PATH, {(world / "cd").string()}, world, CdOf(30, 160000, Lengths::kMixed)};
+  const LimitedRun serial = RunUnder(limits, Processors::kOne, korvane);
   EXPECT_EQ(serial.status, 128 + 25) << serial.err;  // SIGXFSZ
   EXPECT_EQ(serial.tree.at("out/F1.ROQ").size(), 80000u);
   EXPECT_EQ(serial.tree.at("out/F2.ROQ").size(), 102400u);
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    ExpectAlike(serial, RunUnder(limits, false, KORVANE_PATH, args, dir.path / "w",
-                                 CdOf(30, 160000, true)));
-  }
-  const LimitedRun movies = RunUnder(limits, true, MORLAP_PATH, {"*.ROQ"}, dir.path / "w", Movies);
+  ExpectConcurrentRunsAlike(serial, limits, korvane);
+  const Scenario morlap = {MORLAP_PATH, {"*.ROQ"}, world, Movies};
+  const LimitedRun movies = RunUnder(limits, Processors::kOne, morlap);
   EXPECT_EQ(movies.status, 128 + 25) << movies.err;
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    ExpectAlike(movies, RunUnder(limits, false, MORLAP_PATH, {"*.ROQ"}, dir.path / "w", Movies));
-  }
+  ExpectConcurrentRunsAlike(movies, limits, morlap);
   // Over an earlier run's outputs: the WAV files are written over from their start, and the
   // signal leaves the first one as the serial run leaves it (its earlier length, the new
   // samples up to the limit and the earlier run's bytes after them).
@@ -287,13 +291,10 @@
     Movies(top);
     ASSERT_EQ(testkit::RunProgram(MORLAP_PATH, {"*.ROQ"}, top / "out").exit_status, 0);
   };
-  const LimitedRun again =
-      RunUnder(limits, true, MORLAP_PATH, {"*.ROQ"}, dir.path / "w", over_earlier_run);
+  const Scenario morlap_again = {MORLAP_PATH, {"*.ROQ"}, world, over_earlier_run};
+  const LimitedRun again = RunUnder(limits, Processors::kOne, morlap_again);
   EXPECT_EQ(again.status, 128 + 25) << again.err;
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    ExpectAlike(again,
-                RunUnder(limits, false, MORLAP_PATH, {"*.ROQ"}, dir.path / "w", over_earlier_run));
-  }
+  ExpectConcurrentRunsAlike(again, limits, morlap_again);
 }
 
 }  // namespace
